The last-left-hit record misses the second press of a double click. If the first press makes a widget disappear, or the second press lands on a neighbour a few pixels away, the window still names the old widget, or none at all if it took no earlier press. The record should follow that second left press too, and name the widget under the pointer even when it ignores the double click.

The event filter in PressWatcher returns early for any event whose type is not QEvent::MouseButtonPress. Qt delivers the second press of a double click to widgets as QEvent::MouseButtonDblClick in place of a normal press, so that press never reaches the recording code. Usually this does no harm, because both presses land on the same widget and the first one has already been recorded. It goes wrong when the receivers differ. Qt pairs presses by time and distance, not by receiver, so the widget that gets the double click may never have seen the first press.

Take a button lying over a panel, which hides itself when it is pressed at timestamp 1000. The second press comes at timestamp 1200 in the same place and reaches the panel as a double click. Today the type check drops it and lastLeftHit still returns the hidden button. With the new check the event counts as a left press, its timestamp differs from the stored one, and the panel is recorded. A window whose only left press arrives as a double click matters as well: AppDelegate tests whether lastLeftHit(window) is non-null, and today that window probably looks as if it had never been clicked.

I put the question "is this the left button going down" into a small helper, isLeftPress, which accepts both event types and then checks the button. Overriding mouseDoubleClickEvent in individual widgets would be the wrong place, because the application-wide filter exists so that widgets need not cooperate. Right and middle double clicks stay excluded, since the button comparison applies to both types.

Double clicks propagate like presses: if a widget ignores one, its parents receive copies with the same timestamp and position. The existing copy test therefore has to cover them, otherwise a label that ignores a double click would be overwritten by its parent. I also make the event type part of that comparison. Suppose events built in code all carry timestamp 0: a press goes to a child and then a double click goes directly to its parent at the same position. Without the type, the second event would be mistaken for a copy of the first and dropped. With the type stored in m_lastType, it is recorded as a press of its own, while true copies still match because they keep their type. Ordinary presses behave as before, because a propagated copy of a press is a press too.

Tests should send a press to one widget and a left double click to another in the same window, and expect the second widget. They should also cover a double click ignored by a child, where the record must stay on the child, and a right double click, which must leave the record alone. When both events reach the same widget, recording it again gives the same result. The comment on PressWatcher needs a small correction, because copies are now recognised by kind as well as by time and place.

@@ -21,10 +21,24 @@
     return record;
 }
 
+// Whether `event` reports the left button going down. The second press of a double click reaches
+// widgets as a double-click event in place of a press, and its receiver need not be the widget that
+// took the first press: that one may have gone away, or may lie a few pixels off.
+bool isLeftPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 // Sees every left press before its widget, and every close request before the window-will-close
-// notification (filters installed later run first; this one is installed after the notifier's). A press that a widget ignores travels on to its parents
-// as copies with the same time and place; only the first receiver, the widget under the pointer,
-// is the one that took the press.
+// notification (filters installed later run first; this one is installed after the notifier's).
+// A press that a widget ignores travels on to its parents as copies of the same kind, with the same
+// time and place; only the first receiver, the widget under the pointer, is the one that took the
+// press.
 class PressWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -39,18 +53,17 @@
                 WindowLastLeftHit::noteCloseRequest(widget, event->spontaneous());
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress)
+        if (!isLeftPress(event))
             return false;
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QWidget* window = widget->window();
-        if (window == m_lastWindow && press->timestamp() == m_lastTimestamp &&
-            press->globalPosition() == m_lastPosition && m_lastTarget && m_lastTarget != widget &&
-            widget->isAncestorOf(m_lastTarget))
+        if (window == m_lastWindow && press->type() == m_lastType &&
+            press->timestamp() == m_lastTimestamp && press->globalPosition() == m_lastPosition &&
+            m_lastTarget && m_lastTarget != widget && widget->isAncestorOf(m_lastTarget))
             return false;
         m_lastWindow = window;
+        m_lastType = press->type();
         m_lastTimestamp = press->timestamp();
         m_lastPosition = press->globalPosition();
         m_lastTarget = widget;
@@ -60,6 +73,7 @@
 
 private:
     QPointer<const QWidget> m_lastWindow;
+    QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastTimestamp = 0;
     QPointF m_lastPosition;
     QPointer<QWidget> m_lastTarget;
